Showing, hiding and reparenting live objects happens all the time in play, and these calls do more work than their result needs. A flag change under a hidden parent still visits the whole subtree, although nothing there can become visible. Each change that flips objects builds its list from fresh heap memory. Reparenting computes the world pose even when the caller does not want it kept, and detaching a recently attached child goes through all its siblings. Please make these paths cheaper, without altering which objects are reported, their order, or the order of siblings.

The two calls that matter here are setActive and setParent. Game scripts use setActive to show effects and notices, and at least one spawner hides its own object with it, so I treat both calls as part of normal play and not as setup. On a live object, both end the same way: they fill a vector through refreshActive and hand it to scene_->onActivationChanged. The cost therefore sits in the walk, in the vector, and in what setParent does before it gets there.

The walk is the clearest waste. refreshActive computes `now`, records the object if the flag differs, and then always recurses into every child. If the object was hidden and remains hidden, the children receive parentActive as false, so `now` is false for every one of them. A descendant could only flip if it were marked shown below a hidden object, and the recursion itself rules that out, because `now` includes parentActive. So when both the old and the new flag are false, the function can return at once.

The opposite case looks symmetric, but I do not want to treat it the same way. If an object was shown and stays shown, something below it may have become live since the last walk, with its flag still false. Scene calls refreshActive as well, probably when objects join the running scene, and those calls may rely on the walk reaching such children. Returning early there would need a guarantee from Scene, so I keep that walk as it is.

The early return depends on one invariant: no object is marked shown while its parent is hidden. Within this code the invariant holds, since setActive and setParent both pass the parent's activeInHierarchy_ and the recursion passes `now`. Scene is a friend of GameObject and could write the flag directly. It probably does not do so in a way that breaks this, but that is worth checking before merging.

The second cost is the local vector in both functions. It starts empty, so the first flipped object forces an allocation, and a larger subtree forces several more while the vector grows. I want to keep one buffer between calls. A plain static vector would be wrong, because onActivationChanged probably leads to show and hide hooks, and such a hook may call setActive on another object while the outer list is still in use.

So I use a small scoped holder, ChangedList, which swaps the spare buffer into itself on construction and clears it and gives it back on destruction. While the outer call holds the buffer, the spare is an empty vector, so a nested call works on separate storage and cannot disturb the outer list. When buffers come back, the one with the larger capacity is kept and the other is freed. A nested call that flips something may therefore still allocate, which I accept in exchange for a simple holder. The spare is thread_local, like the type cache in detail::isA, so no lock is needed. The holder never touches the GameObject, so its destructor does not depend on what the hooks did to that object. If a hook throws, the destructor still returns the buffer.

What stays allocated is one array of pointers per thread, about as large as the biggest list collected so far. That is small next to the objects themselves. Because the list is cleared before it is given back, no stale pointer can be read by a later call.

In setParent, the world position and rotation are read before the parent changes, whether or not keepWorld is set. Both values are relative to the parent chain, so reading them probably means climbing it, and the results are dropped when keepWorld is false. I read them only when they will be written back. They must still be read before parent_ changes, so the read stays where it is, behind the condition, and cannot move down to the write.

Detaching uses std::remove over all of the old parent's children, which compares every entry even when `this` is the last one. Objects that come and go during play are usually attached late, so searching from the back normally ends sooner. Swapping the last child into the gap would avoid shifting the tail, but it would change the order of children_, and that order decides which child a name lookup finds first and the order in which the walk reports objects. I keep erase, which preserves the order. This relies on an object appearing once in its parent's list, and setParent ensures that by detaching before it attaches.

Two examples show the difference. Take a live object with 200 descendants below a hidden parent, and call setActive(true) on it. The present code calls refreshActive 201 times and collects nothing; the new code calls it once and also collects nothing. The scene receives an empty list in both cases, because I keep that call unconditional. For detaching, take children a, b, c, d, e and move e away: std::remove compares five entries, while the backward search compares one, and both leave a, b, c, d.

For the buffer, take a shown object with two shown children that is hidden and shown repeatedly. Each call reports three objects, parent first, under both versions. The present code allocates on every call, typically several times as the vector grows. With the holder, the first call allocates in the same way, and later calls of that size reuse the storage, provided no larger list is needed.

Tests should pin down behaviour, since the gain itself is not observable from outside. One should toggle an object under a hidden parent, then show the parent and check that the whole subtree appears. Another should have an onHide or onShow hook change a second object, and check that every object of both subtrees gets its hook exactly once. A third should reparent a middle child and check the order of the remaining siblings, with keepWorld both set and unset. The header comment says that the whole subtree is updated first, which is no longer exact, so I reword it along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table that turns handles into objects, and carries out the changes to an
  * object's tag, components, shown flag and parent. An object takes its handle when constructed and
- * gives it up when destroyed. A change of flag or parent on a live object first updates the whole
- * subtree, then reports the flipped objects to the scene in one call; before that, only the
- * object's own state changes.
+ * gives it up when destroyed. A change of flag or parent on a live object first updates every shown
+ * flag of the subtree that flips, then reports the flipped objects to the scene in one call; before
+ * the object is live, only its own state changes. Such changes are frequent in play, so a subtree
+ * that stays hidden is not walked, and the list of flipped objects reuses its memory.
  */
 #include "engine/core/GameObject.h"
 
@@ -60,6 +61,33 @@
     static ObjectTable t;
     return t;
 }
+
+// The list of flipped objects that a change of flag or parent hands to the scene. It borrows a
+// spare buffer and gives it back at the end of the scope, so that showing and hiding need not
+// allocate each time. A hook run by the scene may change further objects: while the outer list is
+// in use the spare is empty, so the nested list gets storage of its own. Of the buffers given
+// back, the larger one is kept.
+class ChangedList {
+public:
+    ChangedList() { list_.swap(spare()); }
+    ~ChangedList() {
+        list_.clear();
+        if (list_.capacity() > spare().capacity()) list_.swap(spare());
+    }
+    ChangedList(const ChangedList&) = delete;
+    ChangedList& operator=(const ChangedList&) = delete;
+
+    std::vector<GameObject*>& get() { return list_; }
+
+private:
+    // Per thread, so that no lock is needed.
+    static std::vector<GameObject*>& spare() {
+        thread_local std::vector<GameObject*> kept;
+        return kept;
+    }
+
+    std::vector<GameObject*> list_;
+};
 }  // namespace
 
 namespace detail {
@@ -113,6 +141,9 @@
 // stays out of the list when its parent is shown.
 void GameObject::refreshActive(bool parentActive, std::vector<GameObject*>& changed) {
     const bool now = !template_ && live_ && activeSelf_ && parentActive;
+    // Nothing below a hidden object is shown, so while it stays hidden no flag there can flip.
+    // An object that stays shown is still walked: children may have gone live since the last time.
+    if (!now && !activeInHierarchy_) return;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         changed.push_back(this);
@@ -124,22 +155,29 @@
     if (shown == activeSelf_) return;
     activeSelf_ = shown;
     if (!live_) return;
-    std::vector<GameObject*> changed;
+    ChangedList changed;
     // A root counts as having a shown parent.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed);
-    scene_->onActivationChanged(changed);
+    refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed.get());
+    scene_->onActivationChanged(changed.get());
 }
 
 void GameObject::setParent(GameObject* p, bool keepWorld) {
     if (p == parent_ || p == this) return;
     for (GameObject* a = p; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
-    // Read under the old parent, to be written back under the new one.
-    const glm::vec3 wp = transform_.position();
-    const glm::quat wr = transform_.rotation();
+    // Read under the old parent, to be written back under the new one; left alone when the world
+    // pose is not kept, since reading it takes the whole chain of parents into account.
+    glm::vec3 wp{0.0f};
+    glm::quat wr{1.0f, 0.0f, 0.0f, 0.0f};
+    if (keepWorld) {
+        wp = transform_.position();
+        wr = transform_.rotation();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        // Searched from the back, where the children attached last are; the others keep their order.
+        const auto it = std::find(sib.rbegin(), sib.rend(), this);
+        if (it != sib.rend()) sib.erase(it.base() - 1);
     }
     parent_ = p;
     if (p) p->children_.push_back(this);
@@ -148,9 +186,9 @@
         transform_.setRotation(wr);
     }
     if (live_) {
-        std::vector<GameObject*> changed;
-        refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed);
-        scene_->onActivationChanged(changed);
+        ChangedList changed;
+        refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed.get());
+        scene_->onActivationChanged(changed.get());
     }
 }
 
